The import tests check icons and metafiles only under the image's default colour reduction. Nothing therefore pins down that, with reduction off, such a source keeps its exact colours while its masked or unpainted pixels become transparent. Please cover both kinds of source with reduction off. Use an icon wide enough that its mask rows run past one byte, with a different mask in each row. A test should also be able to choose the reduction method when it sets up its target image, instead of changing it afterwards. The existing checks must stay as they are.

The Target fixture builds a TGIFImage with one frame, and its constructor takes no arguments, so every test starts with whatever reduction method the image has by default. A test that wants another method has to reach into t.image and call SetReductionMethod before it imports anything. The true-colour test and the pixel-format test both do that with crNone. The metafile test starts with a plain Target t and goes straight on to its metafile, so it runs under the default method. The icon test probably does the same.

That leaves a gap in what the tests promise. A frame takes its pixels from an icon or metafile through the image's colour reduction, and whatever the source leaves unpainted becomes transparent. With reduction off, two things have to hold together: painted pixels keep their exact colours, and the transparent black is still added to a map that was built from the raw colours. Under the default method a muted colour such as RGB(200, 10, 10) may be moved to a nearby one, so a test there cannot safely demand the exact value.

The method belongs in the fixture's constructor, with DefaultReductionMethod as the default argument. TGIFImage initialises its own reduction method from that same constant, so calling SetReductionMethod unconditionally changes nothing for a test that writes Target t. The constructor becomes explicit because it now accepts a single argument, and default initialisation of a local still works. The two tests that set crNone by hand then say Target t(crNone) and Target plain(crNone). The reduced target in the pixel-format test keeps the plain form, because it is meant to compare against DefaultReductionMethod.

I could instead add another t.image.SetReductionMethod(crNone) line to each new test, but that spreads the same second step over four tests. Looping over several methods inside the existing icon and metafile tests is also less attractive. Their expectations are written for the default method, and exact colours cannot be asked of every method. Separate tests keep each expectation tied to the one method for which it is true.

Both new tests need the same check, so I put it in one function, expectShown. It takes the frame, the expected colours with the top row first, and a flag per pixel for transparency. It requires that the frame is transparent, that it has a graphic control extension, and that it holds as many pixels as there are expected colours. These are ASSERT checks because the code after them dereferences the extension and indexes the pixel data. The transparent entry must be black and must be the last one in the map, which leaves room for any order among the source's own colours.

For each flagged pixel the function compares the raw index with the transparent index, not the colour. This matters because the map may hold black twice, once for black pixels in the source and once for the transparent entry. Comparing colours alone would accept a masked pixel that was written with the opaque black. For every other pixel it demands both a different index and the exact colour from frameColors. A SCOPED_TRACE with the pixel number tells me which position failed.

The icon is 10 by 2, so that a mask row with one bit per pixel needs a second byte. Row 0 masks columns 0 and 8, and row 1 masks columns 7 and 9. With the highest bit first, row 0 is 0x80 0x80 and row 1 is 0x01 0x40. An import that ignored the second byte would leave columns 8 and 9 opaque, and one that swapped the rows would mask the wrong columns. The colours alternate between RGB(10, 20, 30) and RGB(200, 10, 10) in a chequered pattern, so a shifted colour row shows up too.

Take pixel (1, 0) of that icon as an example. No present test says what it must show without reduction. With the new test it must show exactly RGB(200, 10, 10) through an index other than the transparent one. Pixel (8, 0) must carry the transparent index, whose map entry is black.

The metafile is 3 by 2. It has a dot of RGB(10, 20, 30) at (0, 0) and a fill of RGB(200, 10, 10) over columns 1 and 2 of row 1. Pixels (1, 0), (2, 0) and (0, 1) stay unpainted and must carry the transparent index. The black given for them in the expected colours is only a placeholder, because expectShown compares the index for flagged pixels. I do not paint anything black in either source, since that would be a separate question about how painted black is told apart from no paint.

The exact comparison relies on the icon or metafile being drawn onto a surface with full 8-bit channels before import. That is probably so, and it is the one assumption to confirm when the tests run. The progress handler installed by Target expects the message "Converting..." on every report, and it applies to the new imports without any change. The checks in the two tests that now pass crNone to the constructor keep their expected values, because the method is still set before CopyFrom runs.

@@ -79,8 +79,10 @@
     TGIFImage image;
     TGIFSubImage* frame;
     std::vector<std::pair<TProgressStage, int>> reports;
-    Target()
+    // The image has its default reduction method unless the test names another.
+    explicit Target(TReductionMethod method = DefaultReductionMethod)
     {
+        image.SetReductionMethod(method);
         image.Images().Add(std::make_unique<TGIFSubImage>(&image));
         // The frame belongs to this image, so CopyFrom runs with the image's reduction method and
         // reports through its handler.
@@ -136,10 +138,9 @@
 
 TEST(Import, TrueColourUnderNoReductionKeepsFirstAppearanceOrder)
 {
-    Target t;
     // With no reduction, each new colour gets the next index and a repeat reuses the old one: blue
     // 0, green 1, blue again 0, red 2.
-    t.image.SetReductionMethod(crNone);
+    Target t(crNone);
     TBitmap bitmap(4, 1, TPixelFormat::pf24bit);
     const TColor colors[] = {RGB(0, 0, 255), RGB(9, 200, 1), RGB(0, 0, 255), RGB(255, 1, 2)};
     for (int x = 0; x < 4; ++x)
@@ -160,8 +161,7 @@
                                 TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
         SCOPED_TRACE(static_cast<int>(format));
         auto source = pattern(format);
-        Target plain;
-        plain.image.SetReductionMethod(crNone);
+        Target plain(crNone);
         plain.frame->CopyFrom(source.get());
         // Without reduction the frame must show every source colour exactly as the 24-bit reader
         // sees it.
@@ -246,6 +246,44 @@
     EXPECT_EQ(t.frame->ColorMap().Count(), 2);
 }
 
+// Top row first: the pixels marked transparent must carry the frame's transparent index, the others
+// must show their entry of colors through another index.
+void expectShown(TGIFSubImage& frame, const std::vector<TColor>& colors, const std::vector<bool>& transparent)
+{
+    ASSERT_TRUE(frame.Transparent());
+    ASSERT_NE(frame.GraphicControlExtension(), nullptr);
+    ASSERT_EQ(frame.DataSize(), int64_t(colors.size()));
+    const int tr = frame.GraphicControlExtension()->TransparentColorIndex();
+    EXPECT_EQ(tr, frame.ColorMap().Count() - 1);
+    EXPECT_EQ(frame.ColorMap().Colors(tr), clBlack);
+    const std::vector<TColor> shown = frameColors(frame);
+    for (size_t n = 0; n < colors.size(); ++n) {
+        SCOPED_TRACE(n);
+        if (transparent[n]) {
+            EXPECT_EQ(frame.Data()[n], tr);
+        } else {
+            EXPECT_NE(frame.Data()[n], tr);
+            EXPECT_EQ(shown[n], colors[n]);
+        }
+    }
+}
+
+TEST(Import, IconWithoutReductionKeepsItsColoursAndItsWholeMask)
+{
+    Target t(crNone);
+    std::vector<TColor> colors;
+    std::vector<bool> masked;
+    // Ten columns take each mask row into a second byte. Row 0 masks columns 0 and 8, row 1 masks
+    // columns 7 and 9.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x) {
+            colors.push_back((x + y) % 2 ? RGB(200, 10, 10) : RGB(10, 20, 30));
+            masked.push_back(y == 0 ? x % 8 == 0 : x == 7 || x == 9);
+        }
+    t.frame->CopyFrom(icon(10, 2, colors, masked).get());
+    expectShown(*t.frame, colors, masked);
+}
+
 TEST(Import, MetafileLeavesUnpaintedPixelsTransparent)
 {
     Target t;
@@ -276,6 +314,19 @@
     EXPECT_FALSE(t.frame->Transparent());
     EXPECT_EQ(t.frame->Extensions().Count(), 0);
     EXPECT_EQ(t.frame->ColorMap().Count(), 1);
+}
+
+TEST(Import, MetafileWithoutReductionKeepsItsColours)
+{
+    Target t(crNone);
+    const TColor fill = RGB(200, 10, 10), dot = RGB(10, 20, 30);
+    TMetafile metafile;
+    metafile.SetSize(3, 2);
+    // The fill covers columns 1 and 2 of row 1; (1, 0), (2, 0) and (0, 1) stay unpainted.
+    metafile.AddFillRect(Rect(1, 1, 3, 2), fill);
+    metafile.AddPixel(TPoint{0, 0}, dot);
+    t.frame->CopyFrom(&metafile);
+    expectShown(*t.frame, {dot, clBlack, clBlack, clBlack, fill, fill}, {false, true, true, true, false, false});
 }
 
 TEST(Import, PictureNoneSelfAndOtherObjects)
